A view can set `nCopies` in the print dialog's `m_pd`, but `OnFilePrint` ignores it, so a job always prints a single copy. Make the print job honour that count, for both the normal and the direct print command. Copies of a page should come out together (1, 1, 2, 2), and a count of 0 should mean one copy. `OnPrint` may then run several times for the same page, each time from the same starting state. A view should be able to vary the count between pages. Jobs that leave the count at 1 must print as they do today.

The page loop in `OnFilePrint` walks from `GetFromPage` to `GetToPage`. For each page it calls `OnPrepareDC`, `StartPage`, `OnPrint` and `EndPage` once. Nothing in that loop reads `nCopies`, although `PRINTDLGA` declares the field with a default of 1. A view that asks for three copies therefore gets one, with no sign that its request was dropped.

The layer below cannot make up for this. The `DEVMODEA` record that the printer code reads has fields for orientation, paper and print quality, but none for copies. The flag `PD_USEDEVMODECOPIES` exists by name, yet there is no copies field in the record for it to refer to. So the page loop has to produce the extra sheets itself, and it can do so whatever that flag says.

The first decision is the order of the sheets. I can repeat the whole document, giving 1, 2, 1, 2, or repeat each page, giving 1, 1, 2, 2. The print header defines no flag with which a view could ask for collated sets, so I pick one order, and I pick the repeated page.

The deciding reason is `m_bContinuePrinting`. An override may clear it while the job runs, and the loop treats that as the end of the job. If I repeated the whole document, I would have to set the flag back to TRUE before the second pass, and then an override that wanted to stop the job would see it start again from the first page. With repeated pages the flag keeps its present meaning, because the document is walked only once.

Device state points the same way. `OnPrepareDC` runs before `SaveDC`, so what it sets in the context is not undone by `RestoreDC`. A second pass would begin with whatever the last page's `OnPrepareDC` left behind. When only the sheet is repeated, `OnPrepareDC` runs once per page, and `SaveDC` and `RestoreDC` around each `OnPrint` bring every copy back to the state that `OnPrepareDC` set up.

`m_rectDraw` needs similar care. A view may well shrink that rectangle in `OnPrint` to make room for a header or a footer. If I set it once per page, the second copy would start from the already reduced rectangle and the body text would shift. So the rectangle is set to the full printable area for each sheet, next to `StartPage`, which is where the present loop also sets it.

Writing the copies as an inner loop in `OnFilePrint` would be awkward, because a `break` on a failed `StartPage` would leave only the inner loop. I split the work into two small helpers instead. `PrintSheet` covers one `StartPage` to `EndPage` and returns FALSE if either call fails. `PrintPage` prepares the page, reads the count and calls `PrintSheet` that many times, passing on the first failure. `OnPrepareDC` and `OnPrint` are public in `CView`, so free functions in the unnamed namespace can call them and no header has to change.

The case where `OnPrepareDC` ends the job also stays simple. `PrintPage` then returns TRUE without starting a sheet. The loop condition already tests `info.m_bContinuePrinting` together with `ok`, so the loop stops before it prepares another page. As now, no blank page comes out, and since `ok` is still TRUE, the code after the loop goes on to `EndDoc`.

Clearing the flag inside `OnPrint` is the less obvious case. Today the current page is finished and the job ends. A view that clears it there is probably saying that this was the last page, so the remaining copies of that page should still be printed, or the final sheet would be missing from the later copies. I therefore do not test the flag between copies. The outer loop tests it once the page is complete.

I read the count once per page, after `OnPrepareDC`, and keep it for that page. An override of `OnPreparePrinting` or `OnBeginPrinting` can thus set it for the whole job, and an override of `OnPrepareDC` can change it from page to page, for example to print a cover once and the other pages twice. This matches how the loop already reads the page limit afresh for every page. A count of 0 is treated as 1, because an unset field should not make a job that prints nothing.

Take a job over pages 1 to 2 with `nCopies` set to 3. Under the present lines `StartPage` is called twice and the output is 1, 2. Under the new lines it is called six times and the output is 1, 1, 1, 2, 2, 2, while `OnPrepareDC` still runs twice. With `nCopies` at 1 or 0, both versions give 1, 2 with the same sequence of calls.

Now take a job whose limit is page 10, where `OnPrepareDC` clears `m_bContinuePrinting` on page 4 and `nCopies` is 2. The present loop prints 1, 2, 3. The new one prints 1, 1, 2, 2, 3, 3 and starts no sheet for page 4. If `EndPage` fails on the second sheet of page 2 instead, `PrintPage` returns FALSE, `ok` becomes FALSE and no later page is tried, so the failure is handled like one on a single sheet.

The views in the figure, formula and sheet editors call `DoPreparePrinting` from their own code and need no change for this. The print dialog has no control for copies, so the number has to come from the view, and I say so in the comment above `DoPreparePrinting`. I recommend setting it after that call, which is safe whatever the dialog does with its fields. One consequence for a view that asks for several copies is that its `OnPrint` must draw the page named by `m_nCurPage` and not advance a position of its own on each call. The comment at `PrintPage` states that.

A test should use a view that records its calls and prints to a PDF file. It should pin the page order for three copies, one `OnPrepareDC` per page, a fresh `m_rectDraw` when `OnPrint` has altered it, and a count of 0 behaving as 1. It should also cover the flag being cleared in `OnPrepareDC` and in `OnPrint`, since the two cases differ in whether the current page is printed. A last case can change the count between pages.

@@ -1,5 +1,5 @@
 // CView's part of printing: the print dialog and the printer's context, the page loop of a
-// print job, and the opening of the print preview.
+// print job with its copies, and the opening of the print preview.
 #include "platform/afxwin/AfxRes.h"
 #include "platform/afxwin/Document.h"
 #include "platform/afxwin/Resources.h"
@@ -16,11 +16,50 @@
     AfxGetUiServices()->MessageBox(pOwner, AfxLoadString(nID), AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// How many sheets a page comes out on. The printer settings (DEVMODEA) have no field for copies,
+// so the page loop makes them itself, whatever PD_USEDEVMODECOPIES says. 0 counts as one copy.
+UINT GetCopyCount(const CPrintInfo& info) {
+    const UINT copies = info.m_pPD->m_pd.nCopies;
+    return copies > 0 ? copies : 1;
+}
+
+// Prints the current page on one sheet; FALSE when the printer refused it.
+BOOL PrintSheet(CView& view, CDC& dc, CPrintInfo& info) {
+    if (dc.StartPage() < 0) return FALSE;
+    // Set for every sheet, because OnPrint may have shrunk the rectangle on the copy before.
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    // What OnPrint selects or sets in the context is undone before the next sheet, so each copy
+    // starts from the state that OnPrepareDC left.
+    const int saved = dc.SaveDC();
+    view.OnPrint(&dc, &info);
+    dc.RestoreDC(saved);
+    return dc.EndPage() >= 0;
+}
+
+// Prepares page m_nCurPage once and prints all its copies, one after the other. OnPrint runs once
+// for each copy, so it has to go by m_nCurPage and not by the number of calls.
+BOOL PrintPage(CView& view, CDC& dc, CPrintInfo& info) {
+    view.OnPrepareDC(&dc, &info);
+    // OnPrepareDC can end the job here, before a page is started, so no blank page comes out.
+    // That is no failure: the pages already printed are kept by EndDoc.
+    if (!info.m_bContinuePrinting) return TRUE;
+    // Read after OnPrepareDC, so an override may choose another count for each page.
+    const UINT copies = GetCopyCount(info);
+    // m_bContinuePrinting is not tested between the copies: an OnPrint that clears it on the last
+    // page still gets that page in every copy.
+    for (UINT copy = 0; copy < copies; ++copy) {
+        if (!PrintSheet(view, dc, info)) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Gets the job a printer context, asking the user first unless it is a preview or a direct print.
 // FALSE means the dialog was not confirmed or no context could be made; on TRUE the context is in
 // m_pPD->m_pd.hDC.
+// The dialog has no control for copies. A view that wants more than one sets m_pPD->m_pd.nCopies
+// itself, best after this call.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
     if (!pInfo) return FALSE;
     CPrintDialog* pd = pInfo->m_pPD;
@@ -50,8 +89,8 @@
     // Both dc and the dialog's destructor would delete the context if this pointer stayed set.
     info.m_pPD->m_pd.hDC = nullptr; // the job's now
     dc.m_bPrinting = TRUE;
-    // This runs before the page range is read, so an override can still set the limits from the
-    // printer's metrics.
+    // This runs before the page range and the number of copies are read, so an override can still
+    // set the limits from the printer's metrics, and m_pPD->m_pd.nCopies as well.
     OnBeginPrinting(&dc, &info);
 
     // title and output are named variables because di only points into their text, which must stay
@@ -71,23 +110,11 @@
     }
     BOOL ok = TRUE;
     // The limit is read again for every page, so an override may change the last page or clear
-    // m_bContinuePrinting while the job runs.
+    // m_bContinuePrinting while the job runs. The copies of a page come out together (1, 1, 2, 2):
+    // the document is walked only once, and clearing the flag ends the job for all copies.
     for (UINT page = info.GetFromPage(); page <= info.GetToPage() && info.m_bContinuePrinting && ok; ++page) {
         info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        // OnPrepareDC can end the job here, before a page is started, so no blank page comes out.
-        // ok stays TRUE and the pages already printed are kept by EndDoc.
-        if (!info.m_bContinuePrinting) break;
-        if (dc.StartPage() < 0) {
-            ok = FALSE;
-            break;
-        }
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        // What OnPrint selects or sets in the context is undone before the next page.
-        const int saved = dc.SaveDC();
-        OnPrint(&dc, &info);
-        dc.RestoreDC(saved);
-        if (dc.EndPage() < 0) ok = FALSE;
+        ok = PrintPage(*this, dc, info);
     }
     // A job that failed on the way leaves no half-written file.
     if (ok)
